The track-bar tests skin bars at one tick frequency only, 25. A handler that ignored the frequency and always spaced five ticks would pass the automatic-tick checks. The checks are also thin. With ticks below, five tick columns and four gaps are read; with ticks on top, a single column is read, so missing or stray ticks go unnoticed.

Please cover skinned bars whose frequency gives two, three and six ticks. Also check the complete tick row, in both directions, for the default bar below the channel and on top. The checks for bars reporting few ticks must stay as strict as they are.

The fixture's `Bar` sends `TBM_SETTICFREQ` with 25 to every window it makes, so no test can ask for another frequency. The painting test then expects five ticks at places 11, 35, 60, 84 and 108 and an `iStep` of 24.25. Those figures belong together: from 11 to 108 there are 97 columns, and four equal intervals of them are 24.25 wide. Nothing shows that the spacing really comes from the number of ticks the bar has.

The second weakness is how the tick row is read. The painting test looks at columns 10, 34, 59, 83 and 107 for the tick colour and at 20, 47, 72 and 96 for the body colour, which is nine columns out of 120. The test with ticks on top reads only column 10 in its row. If the handler lost the other four ticks there, or drew them in the wrong columns, that test would still pass.

The file already has the stricter check. The test for bars that report few ticks walks all 120 columns of row 25 and compares, for each one, whether it has the tick colour with whether a tick is due there. It also compares the size of `TicksArray()` with the number of places. I want the same check in the other tests, so I move it into the fixture as `ExpectTicks`, which takes the window, the handler, the row and the expected places. Copying the loop into each test would work too, but the rule that a tick is painted one column before its place would then be written out several times.

The row has to be a parameter. With ticks below, it is 25, but with `TBS_TOP` the test derives it from the thumb and channel rectangles, and I keep that expression exactly as it is. The bar width stays a literal 120, the size the fixture gives the window. A failure message names both column and row, because the row now differs between callers.

For the frequency, I give `Bar` a third parameter that defaults to 25. Existing calls therefore make the same window and send the same message as today. The alternative is to send `TBM_SETTICFREQ` again from the new test after `Bar` returns. That would leave the helper quietly setting a frequency which the test then overrides, so the parameter reads better. The frequency is in place before the handler is created, so the test does not depend on how a skinned bar reacts to a later change. That would be a separate question about repainting.

I choose frequencies 100, 50 and 20, which assume the bar's usual range of 0 to 100; the five ticks at 25 fit that range. All three divide it evenly, so the bar's own positions and an even division of the 97 columns lead to the same places. A frequency such as 30 would leave a shorter last interval, and the present checks do not settle how the handler places such ticks. I do not want to turn a guess into an expectation.

Frequency 50 works out as follows. The bar has three ticks and the step is 48.5, so the middle tick falls at 59.5 and is placed at 60. The five-tick bar already has a tick at 60, the one for position 50, so the existing expectation supports this value. The tick colour must then appear in columns 59, 10 and 107 and in no other. A handler that always drew five ticks would also colour columns 34 and 83, and the new test would fail on both; today's tests never make such a bar.

Frequency 20 is the more demanding case. Six ticks give a step of 19.4, so the exact positions are 11, 30.4, 49.8, 69.2, 88.6 and 108. Rounded to the nearest column, the places are 11, 30, 50, 69, 89 and 108. Plain truncation would give 49 and 88 for the third and fifth, so this case also pins the rounding. That fits the present expectation of 84 for 83.75. Frequency 100 is the other end: only 11 and 108 remain, with a step of 97.

The new test compares `iStep` through `EXPECT_NEAR` with a small tolerance. The value 24.25 is exact in binary, so `EXPECT_DOUBLE_EQ` suits the painting test, but 19.4 is not exact, and the test should not depend on the last bits of the division. It also asks the bar for `TBM_GETNUMTICS` before looking at the pixels. If the count itself is wrong, the failure then points at the window and not at the handler. Finally, it expects the thumb and channel rectangles to be the ones the default bar has, since a tick frequency should not affect either.

With ticks on top, I expect the same five places as below the channel. The present check already finds a tick in column 10, which is the first place, 11, and the bar has the same width and frequency. The remaining four places follow if the channel spans the same columns there, which is probably so because only the vertical arrangement should change. The full walk then replaces the single column and still includes it.

No existing check is lost. In the painting test, the walk covers the five tick columns, and I leave the loop over 20, 47, 72 and 96 alone, because it asks for the body colour and not merely for the absence of a tick. The test for few ticks passes its `drawn` list to the helper and gets the same size comparison and the same column comparison as before. In the new test I do not compare gaps with the body colour. That colour changes to `kTrackHot` in the pressed state and perhaps on hover as well, so it would tie a test about ticks to where the pointer happens to be.

The helper uses `std::find` and `std::vector` in the fixture, so I include `<algorithm>` and `<vector>` directly and no longer rely on another header to bring them in. The opening comment lists what the file covers, so it should mention ticks at other frequencies too.

@@ -1,9 +1,12 @@
 // The track-bar handler on raw track-bar windows: body, channel, ticks and
 // thumb from the skin's masks, the thumb turned toward ticks on top, the
-// pressed thumb, bars that report fewer than two ticks, and the window given
-// back intact.
+// pressed thumb, ticks at other frequencies, bars that report fewer than two
+// ticks, and the window given back intact.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/CommCtrl.h"
 #include "skin/controls/acTrackWnd.h"
@@ -14,11 +17,12 @@
 // A bar 120 x 29 at (10, 10): its thumb is 11 x 21, its channel runs from x 6 to 114 around y 12.
 class TrackBarHandlerTest : public WindowTest {
  protected:
-  HWND Bar(TForm& form, DWORD style) {
+  // ticFreq: the distance of the automatic ticks, in positions of the bar.
+  HWND Bar(TForm& form, DWORD style, int ticFreq = 25) {
     ShowForm(form);
     HWND w = CreateWindowExW(0, TRACKBAR_CLASSW, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 29, form.Handle(),
                              nullptr, nullptr, nullptr);
-    SendMessageW(w, TBM_SETTICFREQ, 25, 0);
+    SendMessageW(w, TBM_SETTICFREQ, WPARAM(ticFreq), 0);
     return w;
   }
   TacHandlerPtr<TacTrackWnd> Skin(HWND w) {
@@ -27,6 +31,15 @@
     auto h = CreateWndHandler<TacTrackWnd>(w, nullptr, &k.s, p, false);
     Repaint(w);
     return h;
+  }
+  // The handler lists as many ticks as there are places, and row y of the window shows a tick one column
+  // before each place and in no other column.
+  void ExpectTicks(HWND w, TacHandlerPtr<TacTrackWnd>& h, int y, const std::vector<int>& places) {
+    EXPECT_EQ(h->TicksArray().size(), places.size());
+    for (int x = 0; x < 120; ++x) {
+      const bool tick = std::find(places.begin(), places.end(), x + 1) != places.end();
+      EXPECT_EQ(At(w, x, y) == COLORREF(kTick), tick) << "column " << x << ", row " << y;
+    }
   }
   BarSkin k;
 };
@@ -58,7 +71,7 @@
   EXPECT_EQ(At(w, 8, 3), COLORREF(kThumbTip));
   EXPECT_EQ(At(w, 8, 20), COLORREF(kThumb));
   // Five automatic ticks from the thumb's half length after the channel start, each ending at its place.
-  for (int x : {11, 35, 60, 84, 108}) EXPECT_EQ(At(w, x - 1, 25), COLORREF(kTick)) << x;
+  ExpectTicks(w, h, 25, {11, 35, 60, 84, 108});
   for (int x : {20, 47, 72, 96}) EXPECT_EQ(At(w, x, 25), COLORREF(kTrack)) << x;
   EXPECT_DOUBLE_EQ(h->iStep, 24.25);
 
@@ -92,9 +105,40 @@
   EXPECT_EQ(At(w, t.Left + 5, t.Bottom - 2), COLORREF(kThumbTip));
   // Ticks above the channel.
   const TRect c = h->ChannelRect();
-  EXPECT_EQ(At(w, 10, c.Top - ((t.Height() - c.Height()) / 2 + 2) - 2), COLORREF(kTick));
+  const int row = c.Top - ((t.Height() - c.Height()) / 2 + 2) - 2;
+  // The same places along the bar as with ticks below.
+  ExpectTicks(w, h, row, {11, 35, 60, 84, 108});
   h.reset();
   DestroyWindow(w);
+}
+
+TEST_F(TrackBarHandlerTest, TicksFollowTheFrequencyOfTheBar) {
+  struct Case {
+    int freq;
+    std::vector<int> places;  // tick places along the bar
+  };
+  // The first and the last place stay; the ticks divide the 97 columns between them evenly,
+  // each at the nearest column.
+  const Case cases[] = {
+      {100, {11, 108}},
+      {50, {11, 60, 108}},
+      {20, {11, 30, 50, 69, 89, 108}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    TForm form(nullptr);
+    HWND w = Bar(form, TBS_AUTOTICKS, c.freq);
+    // The bar itself counts the ticks so.
+    EXPECT_EQ(SendMessageW(w, TBM_GETNUMTICS, 0, 0), LRESULT(c.places.size()));
+    auto h = Skin(w);
+    ExpectTicks(w, h, 25, c.places);
+    EXPECT_NEAR(h->iStep, 97.0 / double(c.places.size() - 1), 1e-4);
+    // The frequency moves neither the thumb nor the channel.
+    EXPECT_EQ(h->ThumbRect(), TRect(3, 2, 14, 23));
+    EXPECT_EQ(h->ChannelRect(), TRect(6, 10, 114, 14));
+    h.reset();
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(TrackBarHandlerTest, BarsReportingFewerThanTwoTicksDrawAtMostOneAtTheStart) {
@@ -110,11 +154,7 @@
     gTicks = c.ticks;
     gBarProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(&FewTicks)));
     auto h = Skin(w);
-    EXPECT_EQ(h->TicksArray().size(), c.drawn.size());
-    for (int x = 0; x < 120; ++x) {
-      const bool tick = std::find(c.drawn.begin(), c.drawn.end(), x + 1) != c.drawn.end();
-      EXPECT_EQ(At(w, x, 25) == COLORREF(kTick), tick) << x;
-    }
+    ExpectTicks(w, h, 25, c.drawn);
     h.reset();
     SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(gBarProc));
     DestroyWindow(w);
